Reachability answers are wrong for routes with several next hops. The state the kernel reports for each hop is ignored, so a multipath default route whose hops are all link-down or dead can still make the internet look reachable. Such a route is also always treated as going through a gateway, even when its hops are on-link. A multipath route should count as usable only while at least one of its hops is up, and as direct when no hop that is up needs a gateway. Routes with a single next hop must keep their present answers.

The flag decisions rest on what `readRoute` collects into `RouteInfo`, and for a multipath route it collects too little. On meeting an `RTA_MULTIPATH` attribute, the present code sets `hasGateway` to true and goes on to the next attribute. It does not open the attribute, although its payload is a list of `rtnexthop` records, each with its own `rtnh_flags` and its own attributes.

`usable` then tests `route.flags`, which is `rtm_flags` from the fixed part of the message. For a route with one next hop, that is where the hop's state belongs. For a route with several, one flag word cannot describe hops in different states, and each record holds the state of its own hop. The kernel may well mark the whole route when every hop has failed, but probably not for both address families, so I don't want to depend on it.

Take a default route in the main table with `rtm_flags` 0 and two hops, both carrying `RTNH_F_LINKDOWN`. Today `usable` sees type `RTN_UNICAST` and flags 0 and returns true, so the default-route check sets `found`, and the internet counts as reachable although neither link is up. With the hops read, `isMultipath` is true and `hasUsableHop` stays false, so `usable` returns false and this route no longer sets `found`. If just one of the two hops is up, `hasUsableHop` becomes true and the route counts, as it should.

The second fault sits on the same line. Treating several next hops as a gateway is a shortcut, and it contradicts the contract in `NetlinkRoutes.h`, which says a destination is direct when its route needs no gateway. A route spread over two on-link interfaces needs none, yet today it gets `hasGateway` true. A lookup for one address probably comes back most often with the single hop the kernel has picked, so this case should be rarer than the first. Both have the same cause, though, and one walk over the hops settles both.

I considered folding every hop's flags into `info.flags` with a bitwise or, which would leave `usable` untouched. That is wrong for the ordinary failover case: one dead hop beside a working one would make the whole route unusable. Folding with a bitwise and fails differently, because one hop that is link-down and another that is only dead share no bit, and the result would look healthy. The question is whether any single hop is up, so I record that answer directly in a boolean.

Two new fields carry the result. `isMultipath` says that a hop list was present, and `hasUsableHop` says that at least one hop in it is neither link-down nor dead. Both are needed, because `hasUsableHop` is also false for a plain route with no list, and that route must not be rejected for it. `usable` therefore keeps its type check and its check of the route-level flags, and asks for a usable hop only when `isMultipath` is set. If the kernel does mark the whole route as dead, that still decides the matter.

For the gateway, I count only hops that are up. A hop that cannot carry traffic should not decide whether the destination is direct. With an on-link hop that is up and a gateway hop that is dead, traffic can only take the on-link one, so `hasGateway` stays false. With both up, either may be chosen, so the route counts as going through a gateway; claiming it is direct would promise more than is known. When every hop is down, the gateway answer no longer matters, because the route is not usable.

The walk needs the same care with lengths as the message walk. `messageFits` compares an unsigned length with a signed remainder explicitly, and I give the hop list its own check of that form. The size of the remainder has to be tested before `rtnh_len` is read, otherwise the check itself could read past the payload. Requiring `rtnh_len` to be at least `sizeof(rtnexthop)` also guarantees that every step moves forward, so a zero length cannot loop forever. Subtracting the aligned length may take the remainder to zero or below, and the same check then ends the walk.

Within a hop, the attributes begin after the aligned `rtnexthop` header and fill the rest of `rtnh_len`. An IPv4 hop with a gateway has an 8-byte header and an 8-byte `RTA_GATEWAY` attribute, so `rtnh_len` is 16 and 8 bytes are left to walk. An on-link hop with no attributes has `rtnh_len` 8, so nothing is left and `RTA_OK` fails at once. Each hop gets its own remaining length, so its attribute walk stays inside that hop.

A hop can name its router with `RTA_VIA` as well as `RTA_GATEWAY`, just as a route can, so the test for those two types moves into a small helper used at both levels. The same goes for the link-down and dead test, which now applies to `rtm_flags` and to `rtnh_flags` alike. Sharing them keeps the two levels from drifting apart later. An `RTA_MULTIPATH` attribute with no complete hop in it makes the route unusable, which seems right for a route that offers nowhere to send a packet.

Routes without `RTA_MULTIPATH` keep their results: `isMultipath` stays false, a gateway or via still sets `hasGateway`, and `usable` applies the same type and flag conditions as before. The `RTA_TABLE` handling doesn't change either. Some comments do have to follow, since the one above `readRoute` says that several next hops count as a gateway, and the ones on `usable` and on the default route should say what a multipath route needs.

Tests should pin down multipath routes with both hops down, with one hop up, with all hops on-link, and with an on-link hop up beside a dead gateway hop. The first is unusable; the other three are usable, and the last two have no gateway. A single-hop route with and without a gateway belongs next to them as a control. Because these functions talk to the live kernel, such a test probably needs a network namespace in which routes and link states can be arranged.

@@ -4,7 +4,8 @@
  * sends one RTM_GETROUTE for a single address and reads the first reply; defaultRouteFlags dumps
  * every route and looks for a usable default one. Each call opens its own NetlinkSocket and tags
  * its request with a fresh sequence number, and messages carrying another number are skipped. A
- * two-second receive timeout bounds how long a call waits.
+ * two-second receive timeout bounds how long a call waits. A multipath route is judged by its next
+ * hops: it is usable while at least one of them is up.
  */
 #include "platform/transport/NetlinkRoutes.h"
 
@@ -102,7 +103,12 @@
     unsigned char table = 0;
     unsigned char destinationLength = 0;
     unsigned flags = 0;
+    // For a multipath route, whether any next hop that is up goes through a gateway.
     bool hasGateway = false;
+    // Set when the route lists its next hops in an RTA_MULTIPATH attribute; hasUsableHop then says
+    // whether at least one of them is up.
+    bool isMultipath = false;
+    bool hasUsableHop = false;
 };
 
 // NLMSG_OK, with the message's unsigned length compared to the signed
@@ -112,9 +118,48 @@
            header->nlmsg_len <= static_cast<unsigned>(length);
 }
 
-// Reads the fixed rtmsg fields, then walks the attributes. A gateway, a via, or several next hops
-// each count as going through a gateway. An RTA_TABLE attribute replaces the one-byte table field;
-// an id above 255 becomes 0, so it never equals RT_TABLE_MAIN.
+// The same check for one entry of a next-hop list. The remainder is tested before rtnh_len is read.
+bool nextHopFits(const rtnexthop* hop, int length) {
+    return length >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           hop->rtnh_len <= length;
+}
+
+// Takes the RTNH_F_ flags of a whole route or of one hop in a multipath route.
+bool hopIsUp(unsigned flags) {
+    return !(flags & RTNH_F_LINKDOWN) && !(flags & RTNH_F_DEAD);
+}
+
+// Routes and the single hops of a multipath route name their gateway with the same attributes.
+bool namesGateway(const rtattr* attribute) {
+    return attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA;
+}
+
+// Walks the next hops of an RTA_MULTIPATH attribute. Hops that are down are passed over, so a
+// gateway counts only when traffic could really go through it. Example: an on-link hop that is up
+// beside a dead hop with a gateway leaves hasUsableHop true and hasGateway false.
+void readNextHops(rtattr* multipath, RouteInfo& info) {
+    info.isMultipath = true;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    while (nextHopFits(hop, length)) {
+        if (hopIsUp(hop->rtnh_flags)) {
+            info.hasUsableHop = true;
+            // The hop's own attributes fill what rtnh_len leaves after the fixed part.
+            int attributesLength = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+            for (rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, attributesLength);
+                 attribute = RTA_NEXT(attribute, attributesLength)) {
+                if (namesGateway(attribute)) info.hasGateway = true;
+            }
+        }
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Reads the fixed rtmsg fields, then walks the attributes. A gateway or a via counts as going
+// through a gateway; the next hops of a multipath route are read one by one. An RTA_TABLE
+// attribute replaces the one-byte table field; an id above 255 becomes 0, so it never equals
+// RT_TABLE_MAIN.
 RouteInfo readRoute(nlmsghdr* header) {
     RouteInfo info;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
@@ -125,9 +170,8 @@
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA)
-            info.hasGateway = true;
-        if (attribute->rta_type == RTA_MULTIPATH) info.hasGateway = true;
+        if (namesGateway(attribute)) info.hasGateway = true;
+        if (attribute->rta_type == RTA_MULTIPATH) readNextHops(attribute, info);
         if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
             std::uint32_t table = 0;
             std::memcpy(&table, RTA_DATA(attribute), sizeof table);
@@ -137,10 +181,12 @@
     return info;
 }
 
-// Only unicast or local routes whose next hop is neither link-down nor dead count as usable.
+// Only unicast or local routes that are neither link-down nor dead count as usable. A multipath
+// route must also have at least one next hop that is up.
 bool usable(const RouteInfo& route) {
-    return (route.type == RTN_UNICAST || route.type == RTN_LOCAL) &&
-           !(route.flags & RTNH_F_LINKDOWN) && !(route.flags & RTNH_F_DEAD);
+    if (route.type != RTN_UNICAST && route.type != RTN_LOCAL) return false;
+    if (!hopIsUp(route.flags)) return false;
+    return !route.isMultipath || route.hasUsableHop;
 }
 
 }  // namespace
@@ -250,7 +296,7 @@
             if (header->nlmsg_type != RTM_NEWROUTE) continue;
             RouteInfo route = readRoute(header);
             // A default route has a zero-length destination; it must also be in the main table,
-            // unicast and usable.
+            // unicast and usable. One spread over several next hops counts while any of them is up.
             if (route.destinationLength == 0 && route.table == RT_TABLE_MAIN &&
                 route.type == RTN_UNICAST && usable(route)) {
                 found = true;
